When a chosen folder cannot be read, for example because it no longer exists, the main window contradicts itself. The unreadable folder has already become the chosen one, but the folder field and the file list still show the earlier folder and its files. After the error box is answered, the operator sees files that belong to no current choice. After such a failure the window should show the chosen folder's path with an empty list. The start stays unavailable, and the failure is reported as today. Before any folder has been chosen, the desktop stays shown.

The trouble lies in the order in which a folder is taken. ChooseFolder calls host_.SetConfirmedFolder(folder) first and then RefreshSourceFolder, so the choice is already made when the reading begins. RefreshSourceFolder sets hasTargets_ to false, calls UpdateRunActions and then calls run_.ReadFolder(). Nothing in it deals with ReadFolder throwing, so an exception leaves the function at that point.

At that moment the window has been only half moved to the new folder. The confirmed folder is the new one, and hasTargets_ is false. The folder field and the list change only in ShowFolder, which the run reaches through its host once it has a listing to show. A folder that cannot be read gives no listing, so ShowFolder is probably not reached at all, and the earlier folder's path and files stay on the screen.

This matters beyond looks, because other parts of the program go by the confirmed folder. ChosenFolder returns it, and the view menu uses the chosen folder to find the output folder it opens. After a failed read the operator therefore reads one folder's name in the field while the menu works on another. The start is off, with a full list beside it and nothing to explain why.

Take an operator who has chosen /data/a, which holds x.txt and y.txt, and then chooses /data/b, which has just been deleted. Under the present lines ConfirmedFolder gives /data/b and hasTargets_ is false, while ui.edtSrcFolder still reads /data/a and the list still shows x.txt and y.txt. Under the new lines the confirmed folder and hasTargets_ come out the same, but the field reads /data/b and the list is empty. The exception then goes on to the caller, as it does now.

The same fault shows when nothing new is chosen. If /data/a itself disappears and RefreshSourceFolder is called again, the field rightly says /data/a, yet the list keeps x.txt and y.txt although the read has just failed. With the change the field keeps /data/a and the list goes from two entries to none. That is why the repair belongs in RefreshSourceFolder and not in ChooseFolder, which would cover only the first case.

One alternative is to go back to the earlier folder when the new one fails. I decide against it. The operator has asked for /data/b, and a window that quietly returns to /data/a with its start enabled invites a conversion of the wrong folder by someone who clicks the error box away. It would also let a failed choice change what ChosenFolder reports afterwards, which callers would notice. Keeping the choice and showing it honestly changes less.

Another alternative is to call ShowFolder with an empty list before every read and let the run fill it in again. That would be shorter, but every successful choice would then set the list twice for the sake of the rare failure. It would also blur the rule stated in the comment there, that the listing on the screen is the one the run reads into TargetFiles. Handling the failure where it occurs leaves the successful path as it is.

There is already a precedent for what an unreadable folder looks like. When the window is created and the desktop cannot be read, the FileError is caught, and ShowFolder gets the desktop's path with no files. A chosen folder that cannot be read should look the same. The one difference is that the desktop's failure is swallowed, because nobody asked for that folder, whereas a chosen folder's failure must still reach the operator.

So the handler catches everything, puts the window right and rethrows with a plain throw, which keeps the original exception. I do not limit it to quenFile::FileError, because the contradiction on the screen is the same whatever ended the read. The callers already rely on the exception: the folder drop handler, for one, runs ChooseFolder inside ShowFailures. The box therefore comes up after the field and the list have been corrected.

The first UpdateRunActions call goes inside the try block as well. It runs after the new folder has been confirmed and also updates the view menu, which checks whether the output folder exists. That check touches the same possibly unreachable folder, and I have not confirmed that it can never throw. With the call inside the block, a failure there leaves the window in the same state as a failure in ReadFolder.

The handler also empties data_.TargetFiles. Whether ReadFolder leaves the earlier paths in it when it throws still has to be checked, but the answer need not matter: hasTargets_ is false at that point, and an empty vector is what that flag claims. It is safe to touch the vector there, because the function returns at the top while working_ is set, so no worker owns the run's data.

One edge case needs care. RefreshSourceFolder is public and can be called before any folder has been confirmed, when ConfirmedFolder is empty. If the read throws then, passing that empty path to ShowFolder would wipe the desktop's path and files from the window, although no choice has replaced them. The handler therefore calls ShowFolder only when the confirmed folder is not empty. A folder that reads well but holds no files does not throw, so it never reaches the handler.

A test should choose a folder with two files, then choose one that has been removed, and check four things: the error box appears once, ui.edtSrcFolder holds the second path, the list has no names, and ui.actConvStart is disabled. A second case should remove the folder already chosen, refresh, and expect the same path with an empty list. It is also worth choosing a good folder after the failure and checking that its files are listed and the start is enabled again, because that shows the failure leaves nothing behind.

@@ -52,7 +52,8 @@
   try {
     files = ListFolderFiles(desktop);
   } catch (const quenFile::FileError&) {
-    // An unreadable desktop just lists nothing.
+    // An unreadable desktop just lists nothing. Nobody asked for it, so
+    // unlike a chosen folder's failure this one is not reported.
   }
   ShowFolder(desktop, files);
 
@@ -97,6 +98,8 @@
 
 void TfmMain::ChooseFolder(const fs::path& folder) {
   if (working_) return;
+  // The choice stands even when the folder then cannot be read: the window
+  // shows it without files, never the earlier folder in its place.
   host_.SetConfirmedFolder(folder);
   RefreshSourceFolder();
 }
@@ -104,16 +107,30 @@
 void TfmMain::RefreshSourceFolder() {
   if (working_) return;  // the run's lists are not the window's meanwhile
   // Nothing to convert while the folder is being read, nor while its "no
-  // files" box is up.
+  // files" box is up, nor after the reading has failed.
   hasTargets_ = false;
-  UpdateRunActions();
-  // The run reads the folder into TargetFiles and shows the same listing
-  // here through its host, so the list and TargetFiles cannot disagree.
-  run_.ReadFolder();
+  try {
+    UpdateRunActions();
+    // The run reads the folder into TargetFiles and shows the same listing
+    // here through its host, so the list and TargetFiles cannot disagree.
+    run_.ReadFolder();
+  } catch (...) {
+    // No listing came, so the window still shows what it showed before,
+    // while the confirmed folder is already the one that failed. Show that
+    // one, with no files; the failure's box then comes up over a window
+    // that agrees with it.
+    data_.TargetFiles.clear();
+    const fs::path folder = host_.ConfirmedFolder();
+    // Before the first choice the desktop stays shown.
+    if (!folder.empty()) ShowFolder(folder, {});
+    throw;
+  }
   hasTargets_ = !data_.TargetFiles.empty();
   UpdateRunActions();
 }
 
+// The path and the list change together, so that no folder's files stand
+// under another folder's name. A folder that cannot be read has no files.
 void TfmMain::ShowFolder(const fs::path& folder, const std::vector<fs::path>& files) {
   ui.edtSrcFolder->setText(ToQString(folder));
   ui.JvFileListBox1->SetFiles(files);
